The Camera path section lists each keyframe with its own time. The camera moves along the path at constant speed, so keyframes between the first and last are usually reached at other times, and the section does not show when. A long path also shows only six rows, with no overview.

Show the path on a time axis below the list, with a seconds scale and a mark where each keyframe is reached. Hovering a mark should give its number and time, and clicking should pick it, including keyframes reached at the same moment. The list should scroll to a newly picked row.

The keyframe list prints `keyframes[i].time`, the number stored with the keyframe. That number is not when the camera gets there. By the contract of `PathEvaluator`, the keyframe times give only the start and the duration, the eye then moves at constant speed along the spline, and `keyframe_times()` holds the moments at which the keyframes are reached. Apart from the special case of a path whose eyes all coincide, the stored time of an inner keyframe has no effect on when it is reached.

An example shows the gap. Take an open path of three keyframes on a straight line, the second one unit from the first and the third three units further, with times 0, 2 and 4. The row of keyframe 1 reads 2.00 s, but it lies a quarter of the way along, so the camera passes it at about 1.00 s. Someone who retimes keyframe 1 to correct that sees the row change and the motion stay the same.

The second weakness is overview. The list shows at most `kRowsShown` rows, which is 6, and the orbit preset makes 24 keyframes by default. Nothing scrolls the list when the pick changes, so a keyframe moved with the two move buttons can leave the visible part. A second way of picking would make this worse, because most picks would land on a hidden row.

I want a strip directly under the list: a horizontal axis from the path's start to its end, a round mark per keyframe at its reached time, and a scale in seconds below. It appears from two keyframes on, because a single keyframe has no duration to draw. It also stays away while `path_error` reports something, since the evaluator should only get paths that pass that check.

The cheaper alternative is to print the reached time in the rows. That would replace the value the time field edits, or need a second number and a new pattern in both language tables. The strip needs no new text: its tooltip uses the same `path_row` pattern with the reached time in place of the stored one. I move the formatting into `keyframe_text`, which still takes a `float`, so the rows read as before.

I also considered dragging marks to retime keyframes, and I reject it. An inner mark would normally not follow the mouse, because its stored time does not decide its position. Dragging the last mark would change the scale under the pointer. The existing time field stays the way to change times, and the strip is for reading and picking.

The positions come from one function, `strip_x`, which both the marks and the scale use, so they cannot disagree. In the example above with a track 274 points long, keyframe 1 stands at 274 × 1 / 4 = 68.5 points from the left end. The scale step is the smallest of 1, 2 or 5 times a power of ten that keeps lines at least 40 points apart. Four seconds over 274 points need at least 0.58 seconds per line, so the step is 1 and the numbers run from 0 to 4. They are path times, like those in the rows, so a path that starts at 2 seconds has a scale that starts there too.

Clicks need a rule for marks that coincide. Keyframes that share an eye are reached at the same moment, so their marks lie on top of each other and a plain nearest-mark rule would always return the first. `next_pick` takes the range of keyframes drawn in one spot: a click picks the first, further clicks step through the rest, and a click after the last one unpicks. For a range of one keyframe this is exactly the toggle that the rows perform today, so the rows can call the same function. The tooltip names the keyframes of the spot, limited to six lines.

For a looping path the last keyframe does not stand at the right end, because the way back to the first follows it. I draw a hollow ring there to show the return. It is not a mark and cannot be picked, since keyframe 0 already has its mark at the left end.

The pick state within a frame needs care. `keyframe_block` computes `picked` before it draws the rows, but a click on the picked row sets `editor.selected` to -1 during that drawing. The flag then describes a pick that is gone, while the time field below still uses the index. The strip would add another way to get there, so I replace the flag with `keyframe_picked`, which is asked again at each use. That also covers a pick that Remove or Clear changes within the frame.

To make the list follow, the child window's ImGui state storage remembers the pick it last showed. When `editor.selected` differs, `show_row` scrolls just far enough to bring the row into view. If rows are 20 points high and the view is 128, picking keyframe 20 of an orbit puts the row's bottom at 420, so the list scrolls to 292. Today the list would stay at the top. A list of six rows or fewer fits its own height and never moves. Adding a keyframe and moving the picked one are followed as well, which is what I want. Scrolling on every frame instead would stop the user from scrolling away from the pick.

The length field in the video block already builds a `PathEvaluator` in each frame, behind a test for keyframes and `path_error`. The strip needs the same guarded construction, so `evaluator_of` holds it and both use it; a path without keyframes or with an error still shows 0.00. I do not pass one evaluator from the strip to the video block, because the buttons and the loop checkbox between them can change the path in the same frame. The price is a second evaluator per frame for paths that show a strip, and I accept that for paths edited by hand.

While an export runs, the whole section is disabled. The strip is an `InvisibleButton`, so ImGui then reports neither hover nor click for it, and its colours go through `GetColorU32`, which applies the dimmed alpha. No extra test for the export is necessary.

A window test can find the new items, because the strip is noted as `path.strip` and the marks as `path.mark.0` and so on. It should pin down that unevenly spaced keyframes give unevenly placed marks, that clicking a mark picks its keyframe and clicking it again unpicks it, and that two keyframes with one eye are picked in turn. With an orbit, clicking `path.mark.20` should make `path.row.20` appear among the noted rows. The items below the strip move down by its height, so tests should take their positions from the dump, as they probably do already.

@@ -2,11 +2,17 @@
 #include "app/ui/path_section.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include "app/camera/camera_path.h"
 #include "app/camera/keyframe_list.h"
 #include "app/camera/path_commands.h"
 #include "app/export/path_export.h"
@@ -20,6 +26,15 @@
 
 // Keyframe rows shown at once; more scroll in their list.
 constexpr int kRowsShown = 6;
+
+// The keyframe strip, in points.
+constexpr float kStripHeight = 26.0f;    // the marks' band and the scale's numbers below it
+constexpr float kStripInset = 6.0f;      // free at both ends, so that the outermost marks are whole
+constexpr float kMarkRadius = 4.0f;
+constexpr float kMarkReach = 6.0f;       // a pointer nearer than this to a mark is on it
+constexpr float kSameSpot = 0.5f;        // marks closer than this look like one
+constexpr float kScaleGap = 40.0f;       // the least distance between two lines of the scale
+constexpr float kScaleTextSize = 11.0f;
 
 // The width of each of `count` buttons sharing a row.
 float shared_width(int count) {
@@ -50,6 +65,41 @@
   ui::note_item(id);
 }
 
+// Asked again at each use, since any click in the section can change the pick within a frame.
+bool keyframe_picked(const CameraPathEditor& editor) {
+  return editor.selected >= 0 && std::size_t(editor.selected) < editor.path.keyframes.size();
+}
+
+// The pick after a click on keyframes [first, end), which share one place: the first of them, then
+// each next one, then none. For a single keyframe that is a toggle.
+int next_pick(int selected, int first, int end) {
+  if (selected < first || selected >= end) return first;
+  return selected + 1 < end ? selected + 1 : -1;
+}
+
+// The pattern comes from the language table, so fmt checks it at run time, not at compile time.
+// Index 3 at 1.5 seconds reads "Keyframe 3  ·  1.50 s" in English; indices start at 0.
+std::string keyframe_text(const ExtraTexts& texts, int index, float seconds) {
+  return fmt::format(fmt::runtime(texts.path_row.view()), index, seconds);
+}
+
+// None for a path without keyframes or with a reported error.
+std::optional<PathEvaluator> evaluator_of(const CameraPath& path) {
+  if (path.keyframes.empty() || path_error(path)) return std::nullopt;
+  return PathEvaluator(path);
+}
+
+// Scrolls the current window just far enough to show all of row `row`.
+void show_row(int row) {
+  const float line = ImGui::GetTextLineHeightWithSpacing();
+  const float top = float(row) * line;
+  const float view = ImGui::GetWindowHeight();
+  if (top < ImGui::GetScrollY())
+    ImGui::SetScrollY(top);
+  else if (top + line > ImGui::GetScrollY() + view)
+    ImGui::SetScrollY(top + line - view);
+}
+
 // Draws the list, or one grey line when it is empty; both are noted as "path.rows", so that name
 // exists in either case.
 void keyframe_rows(MainApp& app, const ExtraTexts& texts) {
@@ -65,19 +115,23 @@
   const int rows = int(std::min<std::size_t>(keyframes.size(), kRowsShown));
   const float height = float(rows) * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetStyle().WindowPadding.y;
   if (ImGui::BeginChild("##path.rows", ImVec2(0.0f, height), false)) {
-    // Only the rows in view are built and noted, so a long path costs no more per frame than a
-    // short one. The clipper relies on rows of equal height.
+    // The list follows the pick only in the frame after it changed, so the user can still scroll
+    // away from it. The child window's own storage remembers the pick shown last.
+    int* const followed = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("followed_pick"), -1);
+    if (*followed != editor.selected) {
+      *followed = editor.selected;
+      if (keyframe_picked(editor)) show_row(editor.selected);
+    }
+    // Only the rows in view are built and noted, so the list of a long path costs no more per
+    // frame than that of a short one. The clipper relies on rows of equal height.
     ImGuiListClipper clipper;
     clipper.Begin(int(keyframes.size()));
     while (clipper.Step()) {
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-        // The pattern comes from the language table, so fmt checks it at run time, not at compile
-        // time. Index 3 at 1.5 seconds reads "Keyframe 3  ·  1.50 s" in English; indices start at
-        // 0.
         const std::string label =
-            fmt::format(fmt::runtime(texts.path_row.view()), i, keyframes[std::size_t(i)].time) + "##row" +
-            std::to_string(i);
-        if (ImGui::Selectable(label.c_str(), editor.selected == i)) editor.selected = editor.selected == i ? -1 : i;
+            keyframe_text(texts, i, keyframes[std::size_t(i)].time) + "##row" + std::to_string(i);
+        if (ImGui::Selectable(label.c_str(), editor.selected == i))
+          editor.selected = next_pick(editor.selected, i, i + 1);
         ui::note_item("path.row." + std::to_string(i));
       }
     }
@@ -88,26 +142,137 @@
   ui::note_item("path.rows");
 }
 
+// Where the path's time `seconds` stands on a track `track` points long from `left`: with 274 points
+// for 4 seconds, 1 second after the start is 68.5 points from the left end.
+float strip_x(const PathEvaluator& evaluator, double seconds, float left, float track) {
+  const double share = (seconds - evaluator.start()) / evaluator.duration();
+  return left + float(std::clamp(share, 0.0, 1.0)) * track;
+}
+
+// The first of the marks nearest to `x`, or -1 when none is within reach.
+int mark_at(const std::vector<float>& marks, float x) {
+  int nearest = -1;
+  float least = kMarkReach;
+  for (int i = 0; i < int(marks.size()); ++i) {
+    const float distance = std::abs(marks[std::size_t(i)] - x);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// One past the last mark drawn in the same spot as mark `first`; the marks are in ascending order.
+int spot_end(const std::vector<float>& marks, int first) {
+  int end = first + 1;
+  while (end < int(marks.size()) && marks[std::size_t(end)] - marks[std::size_t(first)] < kSameSpot) ++end;
+  return end;
+}
+
+// The seconds between two lines of the scale: the smallest of 1, 2 or 5 times a power of ten that
+// keeps them kScaleGap apart. 4 seconds on 274 points need 0.58 or more, which gives 1.
+double scale_step(double seconds, float track) {
+  const double least = seconds * double(kScaleGap) / double(track);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (decade * factor >= least) return decade * factor;
+  return decade * 10.0;
+}
+
+// The scale under the marks, in the path's own time: a path starting at 2 seconds starts at 2 here.
+void strip_scale(ImDrawList& draw, const PathEvaluator& evaluator, ImVec2 corner, float width) {
+  const float track = width - 2.0f * kStripInset;
+  const double step = scale_step(evaluator.duration(), track);
+  const double end = evaluator.start() + evaluator.duration();
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  for (auto n = std::int64_t(std::ceil(evaluator.start() / step)); double(n) * step <= end; ++n) {
+    const double seconds = double(n) * step;
+    const float x = strip_x(evaluator, seconds, corner.x + kStripInset, track);
+    draw.AddLine(ImVec2(x, corner.y + kMarkReach), ImVec2(x, corner.y + 2.0f * kMarkReach), color);
+    const std::string number = fmt::format("{:g}", seconds);
+    const float number_width = ImGui::CalcTextSize(number.c_str()).x * kScaleTextSize / ImGui::GetFontSize();
+    // Centred on its line, but kept inside the strip at both ends.
+    const float number_x =
+        std::max(corner.x, std::min(x - number_width / 2.0f, corner.x + width - number_width));
+    draw.AddText(ImGui::GetFont(), kScaleTextSize, ImVec2(number_x, corner.y + 2.0f * kMarkReach + 1.0f), color,
+                 number.c_str());
+  }
+}
+
+// The path on a time axis, with a mark where each keyframe is reached. That is not the time in its
+// row: the camera moves at constant speed, so the rows' times give only the start and the duration.
+// Nothing is drawn for fewer than two keyframes or a path with an error.
+void keyframe_strip(CameraPathEditor& editor, const ExtraTexts& texts) {
+  if (editor.path.keyframes.size() < 2) return;
+  const std::optional<PathEvaluator> evaluator = evaluator_of(editor.path);
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float track = width - 2.0f * kStripInset;
+  if (!evaluator || track <= 0.0f) return;
+
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const float left = corner.x + kStripInset;
+  const float axis = corner.y + kMarkReach;
+  const bool clicked = ImGui::InvisibleButton("##path.strip", ImVec2(width, kStripHeight));
+  const bool hovered = ImGui::IsItemHovered();
+  ui::note_item("path.strip");
+
+  const std::vector<double>& times = evaluator->keyframe_times();
+  std::vector<float> marks;
+  marks.reserve(times.size());
+  for (const double time : times) marks.push_back(strip_x(*evaluator, time, left, track));
+  const int hit = hovered ? mark_at(marks, ImGui::GetIO().MousePos.x) : -1;
+  const int hit_end = hit >= 0 ? spot_end(marks, hit) : -1;
+  if (clicked && hit >= 0) editor.selected = next_pick(editor.selected, hit, hit_end);
+
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  const ImU32 faint = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  draw.AddLine(ImVec2(left, axis), ImVec2(left + track, axis), faint);
+  strip_scale(draw, *evaluator, corner, width);
+  // A loop ends back at its first keyframe: a ring, not a mark to pick.
+  if (evaluator->loops()) draw.AddCircle(ImVec2(left + track, axis), kMarkRadius, faint);
+  const auto draw_mark = [&](int i, ImGuiCol color) {
+    const float radius = i == hit ? kMarkRadius + 1.0f : kMarkRadius;
+    draw.AddCircleFilled(ImVec2(marks[std::size_t(i)], axis), radius, ImGui::GetColorU32(color));
+  };
+  for (int i = 0; i < int(marks.size()); ++i) {
+    draw_mark(i, ImGuiCol_Text);
+    const float x = marks[std::size_t(i)];
+    ui::note_rect("path.mark." + std::to_string(i), ImVec2(x - kMarkRadius, axis - kMarkRadius),
+                  ImVec2(x + kMarkRadius, axis + kMarkRadius));
+  }
+  // The picked mark goes on top of any others in its spot.
+  if (keyframe_picked(editor)) draw_mark(editor.selected, ImGuiCol_CheckMark);
+
+  if (hit >= 0) {
+    ImGui::BeginTooltip();
+    for (int i = hit; i < std::min(hit_end, hit + kRowsShown); ++i)
+      ImGui::TextUnformatted(keyframe_text(texts, i, float(times[std::size_t(i)])).c_str());
+    ImGui::EndTooltip();
+  }
+}
+
 // Only Add depends on `shown`; Remove, Clear and the two moves depend on the list and the
 // selection, so they work without a scene.
 void keyframe_block(MainApp& app, const ExtraTexts& texts, bool shown) {
   CameraPathEditor& editor = app.path_editor;
-  const bool picked = editor.selected >= 0 && std::size_t(editor.selected) < editor.path.keyframes.size();
   if (button(texts.path_add, "path.add", ImGui::GetContentRegionAvail().x, shown)) add_current_view(app);
   keyframe_rows(app, texts);
+  keyframe_strip(editor, texts);
   float width = shared_width(2);
-  if (button(texts.path_remove, "path.remove", width, picked)) remove_picked_keyframe(app);
+  if (button(texts.path_remove, "path.remove", width, keyframe_picked(editor))) remove_picked_keyframe(app);
   ImGui::SameLine();
   if (button(texts.path_clear, "path.clear", width, !editor.path.keyframes.empty())) clear_keyframes(app);
   width = shared_width(2);
-  if (button(texts.path_up, "path.up", width, picked && editor.selected > 0)) move_picked_keyframe(app, true);
+  if (button(texts.path_up, "path.up", width, keyframe_picked(editor) && editor.selected > 0))
+    move_picked_keyframe(app, true);
   ImGui::SameLine();
   // Adding 1 to the index, instead of taking 1 from the size, cannot wrap below zero: index 2 of 3
   // gives 3 < 3, so the last keyframe cannot move down.
   if (button(texts.path_down, "path.down", width,
-             picked && std::size_t(editor.selected) + 1 < editor.path.keyframes.size()))
+             keyframe_picked(editor) && std::size_t(editor.selected) + 1 < editor.path.keyframes.size()))
     move_picked_keyframe(app, false);
-  if (picked) {
+  if (keyframe_picked(editor)) {
     // The picked keyframe's time, kept between its neighbours'.
     float time = editor.path.keyframes[std::size_t(editor.selected)].time;
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
@@ -195,11 +360,10 @@
   int_field("path.fps", &video.fps, 1, 1000, field);
   ImGui::SameLine();
   // The video's length: the path's until typed.
-  double path_seconds = 0;
-  // The evaluator is built only for a path that has keyframes and no reported error; otherwise the
-  // length shows as 0.00.
-  if (!app.path_editor.path.keyframes.empty() && !path_error(app.path_editor.path))
-    path_seconds = PathEvaluator(app.path_editor.path).duration();
+  // Without an evaluator (no keyframes, or a reported error) the length shows as 0.00. It is built
+  // here anew, as the buttons above may have changed the path since the strip was drawn.
+  const std::optional<PathEvaluator> evaluator = evaluator_of(app.path_editor.path);
+  const double path_seconds = evaluator ? evaluator->duration() : 0.0;
   // A local copy is edited, so showing the path's length does not store it and later path edits
   // still change it.
   float seconds = video.seconds.value_or(float(path_seconds));
